When an application is moved during a review, it disappears from the list of applications, even if its new place is still inside one of the authorised source folders. An ordinary file moved the same way is indexed again at its new path, so the two kinds are treated differently and the list is missing an application that is still there. An application moved inside a source folder should be listed again under its new path. Undoing that move should take the new path out of the list. Applications moved outside the source folders should stay off the list.

When a decision changes a file's place, the continuation in `performed` calls `applications_.remove(card.path())` and emits `applicationsChanged`. That is right for the old path, since nothing sits there any more. For a move, though, the file still exists somewhere else, and `followMovedFile` is the step that deals with the new place.

There, the moved record is remembered as kept and its path goes into `sessionSeen_`. The code then tests `!isApplication(moved) && insideResolvedSource(moved.path())`. A plain file inside a source folder goes to `addToIndex`. An application fails the first half of the test wherever it landed, so the code simply calls `next()`. The exclusion is correct for the index, but nothing does the equivalent job for the list of applications. That is the gap: the old entry is removed and no new one replaces it.

Take a source folder `/data/apps` and a list holding `/data/apps/Editor.app` and `/data/apps/Viewer.app`. The user moves the second one to `/data/apps/tools/Viewer.app`. Today the removal leaves only the editor, `isApplication(moved)` is true, and the chain continues with a list of one. With the change, the new path passes the `insideResolvedSource` test, the bundle is judged there, and the list ends with the editor followed by `/data/apps/tools/Viewer.app`.

If the same application goes to `/mnt/archive`, which is under no source folder, the result must not change. Today it leaves the list, and it still does afterwards, because the folder test comes first and sends it straight to `next()`. I keep that limit on purpose: plain files already follow it, and an application outside the authorised folders has no better claim to be followed than a document has. So I split the combined condition into two questions: first whether the new place is inside a resolved source, then which collection the record belongs to.

An application cannot be appended with its record alone. The model keeps a `BundleStanding` for each application, at the same position as the record, and its header says the standing is judged off the main thread. I therefore compute `BundleStanding::of(moved)` through `awaitOn` on `operationsQueue_` and hand both to `appendApplications`. Reusing the standing from the old path would be cheaper, but a standing is judged together with its record, and the record has changed. I prefer to judge it at the new place.

Another option is to start a whole inventory after the move with `scanApplications`. Its declaration says it does nothing during a session or a decision, which is exactly when this code runs, and it would reread every bundle to learn about one. A third option is to rename the entry in place inside `applications_`, which would keep its position. That would need an operation on the list type that I don't know to exist, and the header documents growth at the end as the ordinary way the list changes. Appending is the simpler fit.

Judging the bundle can fail, for example if it becomes unreadable just after the move. By then the move itself has succeeded, so raising an alert about a refused action would mislead. In that case I leave the application off the list, as happens today, and always call `next()`. This call matters most: if the chain stopped there, the decision would never be recorded or concluded, and the model would probably stay busy.

Because the standing is awaited, other work can run on the main thread in the meantime. An application inventory started earlier might already have found the bundle at its new path. I remove that path from `applications_` just before appending, so the entry cannot appear twice. Removing a path that is not held should be harmless, since `performed` already calls the same removal for plain files, which are not in that list.

Undo has to mirror this, or the fix would create a stale entry. In `restored`, the moved copy is currently taken out of the index and then forgotten by the review memory before the card is returned. With the new listing, undoing the viewer's move without touching the list would leave `/data/apps/tools/Viewer.app` there after the bundle has gone back. So for an application, `restored` removes the moved path from `applications_` and emits `applicationsChanged` before forgetting the path.

In that same place I make the index removal apply to plain files only. Applications are not indexed, so asking `statistics_` to remove one has nothing to find, and the answer is not published anyway because `removeFromIndex` receives `false`. Both branches end in the same continuation, which forgets the moved path and then calls `next`, so the order of the review memory and the returned card stays as it is. Bringing back the original entry is the job of the later step that returns the card, which probably already appends a restored application, though that still needs checking.

The cost is one extra trip to the operations queue, and only for an application moved inside a source folder. The decision concludes a little later in that case, because the standing is measured before `next()` runs. I accept that wait: continuing before the append would let an undo start while the listing was still pending, and the late append could then restore a path that undo had just removed. No signature changes, so callers such as the move sheet keep calling `act` exactly as they do now. Several comments do need to mention the list alongside the index.

A test should move an application into a folder below a resolved source and wait for the model to stop being busy. It should then expect `applications()` to hold the new path once and not the old one, with `applicationStandings()` of the same length. Undoing should remove the new path. A second case should move an application to a destination outside every source and expect it to be absent from the list. A third should move a plain file inside a source and check that it is still counted in the insights, since that branch has been rearranged.

@@ -1,5 +1,6 @@
 // The road of one decision: from the deck to the file on disk, then the undo stack, the cards,
-// the index, the review memory, the session's totals and checkpoint; and the same road back.
+// the index or the list of applications, the review memory, the session's totals and checkpoint;
+// and the same road back.
 // Each step that waits on a service continues on the main thread, where other work may have run
 // in between.
 #include "core/base/Path.h"
@@ -167,7 +168,8 @@
         return;
     }
     // Removal from `applications_` is by path and runs for every kind of file; the duplicate
-    // groups are emptied because one of them may still name this path.
+    // groups are emptied because one of them may still name this path. An application moved inside
+    // a source folder is listed again, under its new path, by `followMovedFile`.
     auto next = [this, card, destination, receipt] {
         applications_.remove(card.path());
         emit applicationsChanged();
@@ -183,8 +185,9 @@
     }
 }
 
-// A moved file is kept at its new place: remembered there, never queued again, and indexed
-// again when it stays inside an authorised folder.
+// A moved file is kept at its new place: remembered there and never queued again. When it stays
+// inside an authorised folder, a plain file is also indexed again and an application is listed
+// again among the applications.
 void AppModel::followMovedFile(const FileRecord& card,
                                const std::optional<std::string>& destination,
                                const OperationReceipt& receipt)
@@ -200,13 +203,30 @@
     // as a fresh card in this session.
     remember(moved, Decision::keep, [this, moved, next] {
         sessionSeen_.insert(std::string(moved.path()));
-        // Indexed again only when the new path lies inside a source folder whose location is
-        // resolved; applications never are.
-        if (!isApplication(moved) && insideResolvedSource(moved.path())) {
+        // Followed further only when the new path lies inside a source folder whose location is
+        // resolved; elsewhere the file stays out of the index and of the applications list.
+        if (!insideResolvedSource(moved.path())) {
+            next();
+            return;
+        }
+        if (!isApplication(moved)) {
             addToIndex(moved, next);
-        } else {
-            next();
+            return;
         }
+        // An application is never indexed: it goes back to the list of applications, judged at
+        // its new place, off the main thread.
+        awaitOn(
+            *operationsQueue_, this, [moved] { return BundleStanding::of(moved); },
+            [this, moved, next](Outcome<BundleStanding> standing) {
+                // The move itself succeeded: a bundle that cannot be judged only stays off the
+                // list, and the chain continues either way.
+                if (standing.value) {
+                    // An inventory still running may have listed the new path meanwhile.
+                    applications_.remove(moved.path());
+                    appendApplications({moved}, {*standing.value});
+                }
+                next();
+            });
     });
 }
 
@@ -420,7 +440,8 @@
         });
 }
 
-// The file is back: its moved copy leaves the index and the review memory first.
+// The file is back: its moved copy first leaves the index, or the list of applications when it is
+// an application, and then the review memory.
 void AppModel::restored(const OperationReceipt& receipt, const FileRecord& file,
                         const std::optional<BundleStanding>& standing)
 {
@@ -430,9 +451,18 @@
         return;
     }
     const FileRecord moved = *receipt.resultingRecord;
-    // The moved copy is removed from the index without publishing the answer, then forgotten, and
-    // only then is the card returned.
-    removeFromIndex(moved, false, [this, moved, next] { forget(std::string(moved.path()), next); });
+    // Whichever collection held the moved copy, it is forgotten next, and only then is the card
+    // returned.
+    auto forgetMoved = [this, moved, next] { forget(std::string(moved.path()), next); };
+    if (isApplication(moved)) {
+        // `followMovedFile` may have listed it under its new path, where nothing lies any more.
+        applications_.remove(moved.path());
+        emit applicationsChanged();
+        forgetMoved();
+    } else {
+        // The answer is not published: the index changes again when the card is returned.
+        removeFromIndex(moved, false, forgetMoved);
+    }
 }
 
 void AppModel::returnCard(const OperationReceipt& receipt, const FileRecord& file,
